Material's colours and floats follow the same rules, but the code spells those rules out separately for each kind. Matching a property by name is written six times, replace-or-append twice, and the checks on the "colors" and "floats" objects of a material file twice. Anyone who changes one of these rules has to find every copy, and a missed copy makes colours and floats disagree without warning. Each rule should be stated once and serve both kinds. Look-up results, fallbacks, the order of properties and the error texts must stay exactly as they are.

A material keeps two lists of name-value pairs, `_colors` and `_floats`, and they differ only in the type of the value. The code treats them as unrelated. `HasColor`, `GetColor`, `SetColor`, `HasFloat`, `GetFloat` and `SetFloat` each contain their own loop over the list, and each loop has its own `name == property` comparison. That makes six copies of one rule about how a property is identified.

The setters carry a second rule. `SetColor` and `SetFloat` overwrite the value when the name is already there, and otherwise append a new pair. The comment above `SetColor` explains that this keeps each name at most once, which is why the look-ups may stop at the first match. `SetFloat` depends on the same guarantee, but it has no such comment. A reader who starts with the float half does not learn that the uniqueness matters.

`Parse` repeats the pattern a third time. For "colors" and again for "floats" it finds the key, accepts its absence, insists on an object, walks the items, and returns null after an error line at the first bad value. The two blocks differ in the key, in the wording of the error, and in how one value is checked and stored. Everything else is the same control flow written twice.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If names were to be matched differently, six loops would need the same correction. If only five got it, `HasFloat` could deny a property that `GetFloat` returns. The compiler would not notice, since each loop is valid on its own.

I therefore want one function that finds a property in either list, one that stores a property in either list, and one that reads an optional section of the file. The public member functions stay as thin calls to these. Their signatures cannot move anyway, because the renderer, the UI code and the tools call them by name, for example `material.GetFloat("_Threshold", 0.1f)` and `material.HasColor("_HColor")`.

For the look-up I choose a template, `FindProperty`, that takes the list by reference and returns the iterator from `std::find_if`. The alternative is to return a pointer to the value, with null for a miss. That reads well in the getters, but the setters need a mutable pointer and the getters a const one, so it takes two overloads or a return type that is awkward to write. With an iterator, the list type deduces as const inside the const member functions and as mutable inside the setters, and one body covers both.

I also consider replacing the vectors with a map, or keeping them sorted and searching by halves. Either would remove the hand-written loops too. However, a map changes the members' types, which are declared in the class, and sorting changes the order in which properties are stored. The lists are probably short, so a linear walk is adequate. The problem here is repetition, not speed, and I keep the containers as they are.

`StoreProperty` builds on `FindProperty`, so the setters and the getters share a single comparison. It assigns to the entry it finds, or appends a pair made from `std::string(property)` and the value, just as both setters do now. The explanation of why names stay unique moves next to this function and next to the look-up that relies on it, where it covers floats as well as colours.

The section reader takes the JSON root, the origin, the key, the two pieces of wording that vary, and a callable that receives one name and one value. The callable stores a good value and returns true, or returns false for a bad one. I prefer this to a reader that knows about `Color` and `float`, because checking a colour goes through `ParseColor`, while checking a float is `is_number` followed by `get<float>()`. Those two steps are the real difference between the sections, and they stay visible in `Parse`.

The error texts need care, because tests or people may search for them. Take the text `{"floats": {"_Threshold": "0.1"}}` with the origin "case.mat". Today the value is a string, so `is_number` is false and the log line is "Material: 'case.mat': float '_Threshold' must be a number", followed by a null result. With the shared reader, the callable returns false, and the line is assembled from "float", the name and "a number". It comes out character for character the same, and the result is again null.

The look-ups can be traced the same way. Suppose `_floats` holds only "_Threshold" with 0.3. Today `GetFloat("_Threshold", 0.1f)` meets the name in its loop and returns 0.3, while `GetFloat("_Slant", 0.0f)` runs off the end and returns the fallback 0.0. Afterwards `FindProperty` yields the entry in the first case and the end iterator in the second, so the answers are 0.3 and 0.0 again. A following `SetFloat("_Threshold", 0.5f)` overwrites the one entry, both before and after.

Some edge cases sit in the order of events. The colours are still read before the floats, so a file with a fault in both sections reports the colour and stops there. The `||` between the two calls guarantees this, because the second call does not run once the first has failed. A missing section still counts as success, and an empty object passes without storing anything. An empty list makes `FindProperty` return the end iterator at once, so the getters give white or the fallback.

`GetColor` keeps its remark that a missing colour and a stored white look the same, since that is still true and `HasColor` is still the way to tell them apart. The only new include is `<algorithm>`, for `std::find_if`. The callables capture the local `material` by reference, which is safe because `ReadSection` uses them only during the call and does not keep them.

A test should pin down that the two kinds behave alike. Setting the same name twice and reading back the second value is worth checking for a colour and for a float, as is a look-up that misses in each list. For `Parse`, a non-object section and a bad value in each section should give null and the exact present error text, and a file with both sections faulty should log only the colour's line. All of these hold under the present code too, which is the point: they guard a restructuring that callers must not notice.

@@ -12,12 +12,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+// The one place that compares property names, for colours and floats alike. Gives the list's end
+// when no entry has the name. Stopping at the first match is enough, because StoreProperty keeps
+// each name at most once.
+template <class List>
+auto FindProperty(List& properties, std::string_view property) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [property](const auto& entry) { return entry.first == property; });
+}
+
+// Replaces the value of the entry with this name, or appends an entry when there is none.
+template <class List, class Value>
+void StoreProperty(List& properties, std::string_view property, const Value& value) {
+    if (const auto it = FindProperty(properties, property); it != properties.end()) {
+        it->second = value;
+        return;
+    }
+    properties.emplace_back(std::string(property), value);
+}
+
+// Hands each pair of the optional object `key` to `take`, which stores a good value and returns
+// false for a bad one. False after an error line; for a bad value the line says that this `kind`
+// must be `form`.
+template <class Take>
+bool ReadSection(const nlohmann::json& root, const std::string& origin, const char* key, const char* kind,
+                 const char* form, Take take) {
+    const auto it = root.find(key);
+    if (it == root.end()) {
+        return true;
+    }
+    if (!it->is_object()) {
+        Log::Error("Material: '{}': \"{}\" must be an object", origin, key);
+        return false;
+    }
+    for (const auto& [name, value] : it->items()) {
+        if (!take(name, value)) {
+            Log::Error("Material: '{}': {} '{}' must be {}", origin, kind, name, form);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Matches exact spelling and case, so "toon" gives no value and Parse rejects the file.
 std::optional<ShaderKind> ParseShader(const std::string& text) {
@@ -84,33 +127,23 @@
         shader = *parsed;
     }
     auto material = std::make_shared<Material>(shader);
-    if (const auto it = root.find("colors"); it != root.end()) {
-        if (!it->is_object()) {
-            Log::Error("Material: '{}': \"colors\" must be an object", origin);
-            return nullptr;
-        }
-        for (const auto& [name, value] : it->items()) {
-            const auto color = ParseColor(value);
-            if (!color) {
-                Log::Error("Material: '{}': colour '{}' must be [r, g, b(, a)] or \"#RRGGBB(AA)\"", origin,
-                           name);
-                return nullptr;
-            }
+    const auto takeColor = [&material](const std::string& name, const nlohmann::json& value) {
+        const auto color = ParseColor(value);
+        if (color) {
             material->SetColor(name, *color);
         }
-    }
-    if (const auto it = root.find("floats"); it != root.end()) {
-        if (!it->is_object()) {
-            Log::Error("Material: '{}': \"floats\" must be an object", origin);
-            return nullptr;
+        return color.has_value();
+    };
+    const auto takeFloat = [&material](const std::string& name, const nlohmann::json& value) {
+        if (!value.is_number()) {
+            return false;
         }
-        for (const auto& [name, value] : it->items()) {
-            if (!value.is_number()) {
-                Log::Error("Material: '{}': float '{}' must be a number", origin, name);
-                return nullptr;
-            }
-            material->SetFloat(name, value.get<float>());
-        }
+        material->SetFloat(name, value.get<float>());
+        return true;
+    };
+    if (!ReadSection(root, origin, "colors", "colour", "[r, g, b(, a)] or \"#RRGGBB(AA)\"", takeColor) ||
+        !ReadSection(root, origin, "floats", "float", "a number", takeFloat)) {
+        return nullptr;
     }
     return material;
 }
@@ -125,61 +158,30 @@
 }
 
 bool Material::HasColor(std::string_view property) const {
-    for (const auto& [name, value] : _colors) {
-        if (name == property) {
-            return true;
-        }
-    }
-    return false;
+    return FindProperty(_colors, property) != _colors.end();
 }
 
 Color Material::GetColor(std::string_view property) const {
-    for (const auto& [name, value] : _colors) {
-        if (name == property) {
-            return value;
-        }
-    }
+    const auto it = FindProperty(_colors, property);
     // A missing colour and a stored white look the same here; HasColor tells them apart.
-    return Color::White();
+    return it != _colors.end() ? it->second : Color::White();
 }
 
-// Keeps each name at most once, which lets the look-ups stop at the first match.
 void Material::SetColor(std::string_view property, const Color& color) {
-    for (auto& [name, value] : _colors) {
-        if (name == property) {
-            value = color;
-            return;
-        }
-    }
-    _colors.emplace_back(std::string(property), color);
+    StoreProperty(_colors, property, color);
 }
 
 bool Material::HasFloat(std::string_view property) const {
-    for (const auto& [name, value] : _floats) {
-        if (name == property) {
-            return true;
-        }
-    }
-    return false;
+    return FindProperty(_floats, property) != _floats.end();
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    for (const auto& [name, value] : _floats) {
-        if (name == property) {
-            return value;
-        }
-    }
-    return fallback;
+    const auto it = FindProperty(_floats, property);
+    return it != _floats.end() ? it->second : fallback;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    for (auto& [name, current] : _floats) {
-        if (name == property) {
-            current = value;
-            return;
-        }
-    }
-    _floats.emplace_back(std::string(property), value);
+    StoreProperty(_floats, property, value);
 }
 
 }  // namespace engine
